The evaluator's tests check little of what an owner reads back by name. The list of variable names is never checked: not its letter case, its order, or what clearing or a failed parse does to it. The lookup of "Pi" is only checked to be non-null, so a wrong value would pass. The built-in functions are never run straight from their records, although the header documents how they take arguments from the stack and leave a result. Please cover these behaviours, including argument order and the value below the arguments, so that a regression shows up here.

The evaluator offers its owner more than a parse and a number. MathEvaluator.h also declares GetVariableNames, the static lookups FindGlobalConstant and FindGlobalFunction, and a MathFunction record whose function pointer works directly on a stack of doubles. The header states a contract for each of them, and the tests barely touch those contracts. I want the tests to hold them, without changing the evaluator.

The clearest gap is the list of names. The header promises lower-case names in ascending byte order. The clearing test asks FindVariable for "x" after ClearVariables and again after Clear, which shows that the one name it knows is gone. It does not show that the list is empty. An owner that fills a panel from the list would notice a stale name that a single lookup does not reveal.

The constants are checked too loosely. The present check on FindGlobalConstant("Pi") is EXPECT_NE against nullptr, so a pointer to 3 or to 0 passes as easily as a pointer to 3.141592653589793. I keep the pointer check as an ASSERT_NE, because the next statement dereferences the pointer, and then compare the value. I do the same for "E", which also shows that the lookup accepts an upper-case spelling of that constant.

The function records need a different approach. An expression such as "pow(2, 10)" tests the parser, the program and the function together, and the suite probably has many of those already. What it does not separate out is the documented stack contract: the pointer arrives one past the top value, the first argument lies deepest, and the result replaces the arguments. A function that left the pointer one place off would show up in an expression only as a strange value, with no hint of the cause.

So I add a small helper, Call, that looks up a function by name and runs it on a stack it has built itself. The stack holds 42, then the arguments in order. For Call("pow", {2, 10}) it is 42, 2, 10, with top one past the 10. Afterwards top has to be two places above the start, the first slot must still be 42, and the second slot is the result, 1024. If the function read its arguments in the wrong order, it would give 100 and the comparison would fail.

The helper must not misuse the stack when a lookup goes wrong. If the name is unknown, or the record's argument count differs from the number of values supplied, it adds a failure that names the function and returns NaN. NaN equals nothing, so the caller's comparison fails as well, but nothing dereferences a null pointer or reads below the supplied values. Comparing the count there also checks the arguments field of each function in the table, so that needs no second table.

I considered testing only the six functions of two arguments, since only those have an argument order to get wrong. The remaining ones still have to leave the pointer where it was and the value below untouched, and in a table each costs one row. I therefore list the functions of one argument too. Three rows are sensitive to order: log(2, 8) is 3, atan2(1, 0) is half of pi, and pow(2, 10) is 1024. Swapping the arguments of min, max or hypot gives the same result, so those rows check the count and the value, and their comment does not claim more.

For the expected values I use exact numbers where the result is obvious, and the C library for the transcendental functions, compared with EXPECT_DOUBLE_EQ. That leaves room for a last-bit difference and still catches a wrong function behind a name. After the table, one call to "ATAN2" confirms that an upper-case name leads to a working function and not merely to some non-null record.

The name list gets a test of its own. It starts with an evaluator that declares names automatically and expects an empty list. It then parses "Zeta + v2 * V10 + sin(Alpha) + PI" and expects alpha, v10, v2 and zeta. This one input covers several points at once: the names are lower case, sin and pi are not variables and stay out, and v10 precedes v2 because the byte 1 is smaller than the byte 2. A list in order of first use would start with zeta, and a numeric-aware sort would put v2 first, so either would fail.

The same test then parses "beta * ZETA", which should add beta and reuse zeta. Next it sets "Mid" to 3 and "V2" to 5, of which only the first is new, and looks up "omega", which is missing and must stay missing. The list becomes alpha, beta, mid, v10, v2, zeta. Finally it looks up each listed name and adds the values. The sum must be 8, because the other four variables are still 0. This checks that the names handed out can be used to reach the variables, which is the point of having the list.

An evaluator without automatic declaration needs its own check, and the test that sets "Gain" is the natural place. After "gain * 4" gives 2, the list must hold just "gain". Parsing "gain * other" must then fail, and "other" must not appear in the list. The header says that unknown names fail the parse in this mode, so a leftover entry would contradict it. I put this after the last evaluation in that test, so nothing depends on which program remains after the failed parse.

In the same test I also check that the two static lookups stay separate: "sin" is not a constant and "pi" is not a function. Both names are easy to mix up if the tables were ever merged, and a null result is what a caller has to be able to rely on for a name of the other kind.

The test that grows the variable table is where a large list already exists. After "b + 1" is parsed and evaluated to 7, the variables a, b and v0 to v199 should all remain, which makes 202 names. The list should begin with a and b and end with v99, since v99 is the greatest of those names in byte order. I assert the size before reading the first and last names, so an empty list produces a failure and not undefined behaviour. This strengthens the claim that variables outlive a parse which does not name them, because it now covers the whole table.

Lists of several names have to be wrapped in parentheses inside the comparison macros, since the preprocessor splits macro arguments at commas within braces. A short alias, Names, keeps those expectations readable. No new include is needed, as the vector, string and maths headers are already in use. The opening comment should also mention the name list and the direct function calls, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The expression evaluator: values of expressions against the C library, texts that fail to
-// compile, variables bound by address, and constant folding.
+// compile, variables bound by address and listed by name, built-in functions called directly, and
+// constant folding.
 #include "primitives/system/MathEvaluator.h"
 
 #include "support/CommaLocale.h"
@@ -30,6 +31,30 @@
     MathEvaluator evaluator(false);
     EXPECT_TRUE(evaluator.Parse(text)) << text;
     return Result(evaluator);
+}
+
+using Names = std::vector<std::string>;
+
+// The value of a built-in function that is called as a program calls it: on a stack, with the
+// first argument deepest. NaN when there is no such function of that many arguments.
+double Call(const std::string& name, const std::vector<double>& arguments)
+{
+    const MathFunction* function = MathEvaluator::FindGlobalFunction(name);
+    if (!function || static_cast<size_t>(function->arguments) != arguments.size())
+    {
+        ADD_FAILURE() << name << " is not a function of " << arguments.size() << " argument(s)";
+        return std::nan("");
+    }
+    // The value below the arguments belongs to the rest of the expression.
+    const double below = 42;
+    std::vector<double> stack{below};
+    stack.insert(stack.end(), arguments.begin(), arguments.end());
+    double* top = stack.data() + stack.size();
+    function->function(top);
+    // The result has replaced the arguments, so two values are left.
+    EXPECT_EQ(top, stack.data() + 2) << name;
+    EXPECT_EQ(stack[0], below) << name;
+    return stack[1];
 }
 
 // inner in depth pairs of parentheses.
@@ -246,6 +271,12 @@
     ASSERT_TRUE(evaluator.Parse("b + 1"));
     *b = 6;
     EXPECT_EQ(Result(evaluator), 7);
+    // a, b and v0 to v199 are all still listed, and byte order puts v99 last.
+    const Names names = evaluator.GetVariableNames();
+    ASSERT_EQ(names.size(), 202u);
+    EXPECT_EQ(names[0], "a");
+    EXPECT_EQ(names[1], "b");
+    EXPECT_EQ(names.back(), "v99");
 }
 
 TEST(MathEvaluator, ConstantsAndVariablesNeedNoDeclarationFlag)
@@ -254,7 +285,19 @@
     evaluator.SetVariable("Gain", 0.5);
     ASSERT_TRUE(evaluator.Parse("gain * 4"));
     EXPECT_EQ(Result(evaluator), 2);
-    EXPECT_NE(MathEvaluator::FindGlobalConstant("Pi"), nullptr);
+    // An unknown name fails the parse and leaves no variable behind.
+    EXPECT_EQ(evaluator.GetVariableNames(), Names{"gain"});
+    EXPECT_FALSE(evaluator.Parse("gain * other"));
+    EXPECT_EQ(evaluator.GetVariableNames(), Names{"gain"});
+    const double* pi = MathEvaluator::FindGlobalConstant("Pi");
+    ASSERT_NE(pi, nullptr);
+    EXPECT_DOUBLE_EQ(*pi, 3.141592653589793);
+    const double* e = MathEvaluator::FindGlobalConstant("E");
+    ASSERT_NE(e, nullptr);
+    EXPECT_DOUBLE_EQ(*e, 2.718281828459045);
+    // Each static lookup knows only its own kind of name.
+    EXPECT_EQ(MathEvaluator::FindGlobalConstant("sin"), nullptr);
+    EXPECT_EQ(MathEvaluator::FindGlobalFunction("pi"), nullptr);
     EXPECT_EQ(MathEvaluator::FindGlobalConstant("tau"), nullptr);
     EXPECT_EQ(MathEvaluator::FindGlobalFunction("HYPOT")->arguments, 2);
     // The member lookups cover only what was added to this evaluator; the built-in names are found
@@ -270,6 +313,7 @@
     // The program holds addresses of the variables, so it has to go with them. Evaluating fails
     // until the next parse, which declares x again.
     evaluator.ClearVariables();
+    EXPECT_TRUE(evaluator.GetVariableNames().empty());
     EXPECT_EQ(evaluator.FindVariable("x"), nullptr);
     double result = 0;
     EXPECT_FALSE(evaluator.Evaluate(result));
@@ -278,6 +322,7 @@
     EXPECT_EQ(Result(evaluator), 6);
 
     evaluator.Clear();
+    EXPECT_TRUE(evaluator.GetVariableNames().empty());
     EXPECT_EQ(evaluator.FindVariable("x"), nullptr);
     EXPECT_FALSE(evaluator.Evaluate(result));
 }
@@ -330,6 +375,82 @@
     }
 }
 
+TEST(MathEvaluator, VariableNamesAreListedInLowerCaseAndByteOrder)
+{
+    MathEvaluator evaluator(true);
+    EXPECT_TRUE(evaluator.GetVariableNames().empty());
+    ASSERT_TRUE(evaluator.Parse("Zeta + v2 * V10 + sin(Alpha) + PI"));
+    // Bytes are compared and not numbers, so v10 comes before v2. The function and the constant
+    // are not variables.
+    EXPECT_EQ(evaluator.GetVariableNames(), (Names{"alpha", "v10", "v2", "zeta"}));
+    // ZETA is the variable declared above, so this parse adds beta alone.
+    ASSERT_TRUE(evaluator.Parse("beta * ZETA"));
+    EXPECT_EQ(evaluator.GetVariableNames(), (Names{"alpha", "beta", "v10", "v2", "zeta"}));
+    // Setting a new name lists it; setting a known one or looking for a missing one adds nothing.
+    evaluator.SetVariable("Mid", 3);
+    evaluator.SetVariable("V2", 5);
+    EXPECT_EQ(evaluator.FindVariable("omega"), nullptr);
+    const Names names = evaluator.GetVariableNames();
+    EXPECT_EQ(names, (Names{"alpha", "beta", "mid", "v10", "v2", "zeta"}));
+    // Every listed name leads to its variable.
+    double sum = 0;
+    for (const std::string& name : names)
+    {
+        const double* variable = evaluator.FindVariable(name);
+        ASSERT_NE(variable, nullptr) << name;
+        sum += *variable;
+    }
+    // mid is 3, v2 is 5 and the others are still 0.
+    EXPECT_EQ(sum, 8);
+}
+
+TEST(MathEvaluator, BuiltInFunctionsReplaceTheirArgumentsOnTheStack)
+{
+    const double pi = 3.141592653589793;
+    struct Case
+    {
+        std::string name;
+        std::vector<double> arguments;
+        double expected;
+    } cases[] = {
+        {"abs", {-2.5}, 2.5},
+        {"sign", {-3.0}, -1},
+        {"trunc", {-2.7}, -2},
+        {"int", {2.7}, 2},
+        {"ceil", {1.2}, 2},
+        {"floor", {-1.2}, -2},
+        {"round", {-2.5}, -3},
+        {"sqrt", {16.0}, 4},
+        {"exp", {1.5}, std::exp(1.5)},
+        {"log2", {10.0}, std::log2(10.0)},
+        {"log10", {2.0}, std::log10(2.0)},
+        {"ln", {3.0}, std::log(3.0)},
+        {"rad", {180.0}, pi},
+        {"deg", {pi}, 180},
+        {"sin", {0.5}, std::sin(0.5)},
+        {"cos", {0.5}, std::cos(0.5)},
+        {"tan", {0.5}, std::tan(0.5)},
+        {"sinh", {0.5}, std::sinh(0.5)},
+        {"cosh", {0.5}, std::cosh(0.5)},
+        {"tanh", {0.5}, std::tanh(0.5)},
+        {"asin", {0.5}, std::asin(0.5)},
+        {"acos", {0.5}, std::acos(0.5)},
+        {"atan", {0.5}, std::atan(0.5)},
+        // These three would give another value with their arguments swapped.
+        {"log", {2.0, 8.0}, 3},
+        {"atan2", {1.0, 0.0}, pi / 2},
+        {"pow", {2.0, 10.0}, 1024},
+        // These three take their arguments in either order.
+        {"min", {2.0, -3.0}, -3},
+        {"max", {2.0, -3.0}, 2},
+        {"hypot", {3.0, 4.0}, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(Call(c.name, c.arguments), c.expected) << c.name;
+    // The lookup ignores letter case.
+    EXPECT_DOUBLE_EQ(Call("ATAN2", {1.0, 0.0}), pi / 2);
+}
+
 TEST(MathEvaluator, DeepNestingFailsOnAHostThreadsSmallStack)
 {
     // Each kind of factor nested 127 deep (the most that parses) and 999 deep.
